The frame tests leave the edges of the codec open. The table of well-formed frames never states which expansion bytes a frame carries, and it has no frame with more than one. Refusal of cut, overlong or damaged input is tried only on a few separately chosen frames, and no test shows how much data the encoder accepts before it must refuse. Please cover these edges for every well-formed frame in the table, and cover the highest polling address, the switch to expanded command numbers and the data limits, so that an off-by-one in the codec cannot go unnoticed.

The table behind WellFormedFrame describes each frame by its type, address, command, status and data, and the parameterised test compares those fields with what DecodeFrame returns. One part of the frame is missing from that description. Frame has an expansionCount and an expansion array, yet WellFormed has no field for either, so the decoded values are never compared with anything. The row called "one expansion byte" exists to cover this form, but it cannot say that the byte is 11.

The encode step at the end of the same test hides this gap rather than closing it. The frame must encode back to the same bytes, so a decoder that simply dropped the expansion byte would fail there. A decoder and an encoder that agree on the same mistake, for example storing the bytes in reverse order, would still pass. With a single expansion byte, order cannot show up at all. The expected bytes therefore have to be in the table, and at least one row needs more than one of them.

I want to add the expectation as the last member of WellFormed, with an empty string as its default. The struct stays an aggregate, and rows without expansion bytes remain valid as they are and now state that they have none. The alternative is a column in the middle of the struct, next to the address, which would follow the wire order better. That would force a change in every row for the sake of a few frames, and the extra empty strings would make the rows harder to read.

Two new frames cover the rest of the count's range and the long address form. A short request starts with 62 and carries 11 22 44, and a long reply starts with C6 and carries 11 22. The header allows zero to three expansion bytes, and the existing row with delimiter 22 shows the count of one in bit 0x20. The type takes the low three bits and 0x80 marks the long form, so 0x40 is the other bit of the count. I avoid 11 22 33 because those three bytes XOR to zero, which would let the check byte hold even if all of them were left out.

The third new frame concerns the polling address. The header gives 63 as the largest one, and a table row is the right place to show that it is accepted. The frame is 02 BF 00 00 BD: BF is 3F with the primary master bit set, and 02 XOR BF is BD. Because the row goes through both directions, it pins the decoder's mask as well as the encoder's upper bound.

Command numbers have a similar edge. kLargestOneByteCommand is 253, and numbers above it travel inside command 31. Two rows sit on either side of that switch. Command 253 is 02 80 FD 00 7F, with no data and the number in its own byte. Command 254 is 02 80 1F 02 00 FE 61, where the byte count of 2 covers only the number. An encoder that compared with the wrong operator would produce other bytes for one of the two, and the comparison of the encoded bytes would catch it.

For damaged input, I prefer to derive the cases from the well-formed table instead of writing more malformed frames by hand. Each frame in the table has many possible cut points, and a manual list would cover only those that somebody thinks of. The expected answer is regular. If the input ends before the byte count has been read, the status is Truncated and the offset is the input length. Once the byte count is present but the rest is not, the status is ByteCountPastEnd and the offset is the position of the byte count.

These expectations need the size of the header, meaning everything from the delimiter up to and including the byte count. HeaderSize in frame.h returns exactly that, but using it to compute the expectation would let one mistake appear on both sides of the comparison. I compute the size from the table row instead: one delimiter, one or five address bytes, the expansion bytes, the command and the byte count. The test can then also compare HeaderSize with this number, which gives that function a check of its own for each delimiter in the table.

The frame 22 80 11 00 00 B3 shows the values. Today the test confirms a request to polling address 00 with command 0, and says nothing about 11. With the new expectations, expansionCount must be 1 and the byte must be 11. The header size is 5, so cuts to lengths 0 to 4 must report Truncated at offsets 0 to 4. A cut to length 5 must report ByteCountPastEnd at offset 4. One extra byte must report TrailingBytes at offset 6.

The long reply C6 B9 FD 95 26 6F 11 22 00 02 00 00 6F exercises the same rule with larger numbers. Its header is 10 bytes long and the whole frame is 13. Lengths 0 to 9 are therefore Truncated, while lengths 10, 11 and 12 all report ByteCountPastEnd at offset 9. The cut frames must be views of the right length on the same bytes, and ByteView can produce them with first, without copying.

Corruption needs a more careful boundary. I flip one bit in each byte after the byte count, up to and including the check byte, and expect BadCheckByte at the last position each time. I leave the earlier bytes alone on purpose. A changed delimiter can announce another frame form, a changed byte count moves the expected end, and a changed command can turn into 31 and require a number. In those cases the expected status would depend on the order of the decoder's checks, which this test should not fix by accident.

The encoder's data limit is the remaining edge. A byte count can say at most 255, but the data that a caller supplies is not all that it counts. Replies and bursts spend two bytes on their status, and an expanded command spends two on its number. That gives 255 data bytes for a plain request, 253 for a plain reply or burst, 253 for an expanded request and 251 for an expanded reply. A small table of these limits keeps the arithmetic readable.

For each limit the test tries one byte more first, and expects a refusal that leaves the output empty. It then encodes exactly the limit and decodes the result after the five preambles. Testing both sides matters: a refusal alone would also pass with an encoder that is far too strict. Decoding the full frame also confirms that a byte count of FF is read back whole, including the split between status, number and data. A plain loop with SCOPED_TRACE is enough here, since the five cases share one short body and the trace names the one that fails.

No production code has to change for this. The expectations follow from the limits and status descriptions in frame.h and from the offsets that the decoder is meant to report. The opening comment of the tests should mention the derived inputs, because it summarises what the codec is tried on. If one of the new checks ever fails, its message should give the cut length or the changed position, since a parameterised case alone does not say which of its many inputs was wrong.

@@ -1,6 +1,8 @@
 // The frame codec on frames seen from real devices and gateways, on every
 // delimiter and address form, and on a list of malformed frames each with
-// the exact status and offset the decoder must report.
+// the exact status and offset the decoder must report. The well-formed
+// frames are also cut short, extended and corrupted, and the encoder is
+// tried on both sides of its data limits.
 
 #include "hart/frame.h"
 
@@ -30,6 +32,7 @@
   std::uint8_t responseCode;
   std::uint8_t deviceStatus;
   const char* data;
+  const char* expansion = "";  // the expansion bytes between the address and the command
 };
 
 // Every check byte here is the XOR of all bytes before it, e.g. 02^80^00^00 = 82. In "one
@@ -44,7 +47,12 @@
      "26 4E 00 00 D2", 0, 0, 0, ""},
     {"expanded command 533 in command 31", "82 B9 FD 95 26 6F 1F 09 02 15 00 00 00 00 00 00 01 1A", FrameType::Request,
      true, true, false, "39 FD 95 26 6F", 533, 0, 0, "00 00 00 00 00 00 01"},
-    {"one expansion byte", "22 80 11 00 00 B3", FrameType::Request, false, true, false, "00", 0, 0, 0, ""},
+    {"one expansion byte", "22 80 11 00 00 B3", FrameType::Request, false, true, false, "00", 0, 0, 0, "", "11"},
+    {"three expansion bytes", "62 80 11 22 44 00 00 95", FrameType::Request, false, true, false, "00", 0, 0, 0, "",
+     "11 22 44"},
+    {"largest polling address", "02 BF 00 00 BD", FrameType::Request, false, true, false, "3F", 0, 0, 0, ""},
+    {"largest one-byte command", "02 80 FD 00 7F", FrameType::Request, false, true, false, "00", 253, 0, 0, ""},
+    {"smallest expanded command", "02 80 1F 02 00 FE 61", FrameType::Request, false, true, false, "00", 254, 0, 0, ""},
     // Replies
     {"HART 5 command 0 reply", "06 80 00 0E 00 14 FE 1A 89 07 05 02 1B 08 01 21 63 3F 9E", FrameType::Reply, false,
      true, false, "00", 0, 0x00, 0x14, "FE 1A 89 07 05 02 1B 08 01 21 63 3F"},
@@ -58,6 +66,8 @@
     {"wrong-address reply over HART-IP", "86 80 00 00 00 00 00 02 84 00 80", FrameType::Reply, true, true, false,
      "00 00 00 00 00", 0, 0x84, 0x00, ""},
     {"bare command 31 refused", "06 81 1F 02 05 00 9F", FrameType::Reply, false, true, false, "01", 31, 5, 0, ""},
+    {"long reply with two expansion bytes", "C6 B9 FD 95 26 6F 11 22 00 02 00 00 6F", FrameType::Reply, true, true,
+     false, "39 FD 95 26 6F", 0, 0, 0, "", "11 22"},
     // Bursts
     {"burst command 9", "81 C0 FD 95 26 6F 09 04 00 00 00 00 6D", FrameType::Burst, true, true, true, "00 FD 95 26 6F",
      9, 0, 0, "00 00"},
@@ -85,6 +95,9 @@
   // A short frame's polling address is a single byte, so it is viewed as a one-byte span to
   // compare it as hex like the five unique bytes.
   EXPECT_EQ(c.isLong ? ToHex(frame.address.unique) : ToHex(ByteView(&frame.address.polling, 1)), ToHex(address));
+  const Bytes expansion = Hex(c.expansion);
+  ASSERT_EQ(frame.expansionCount, expansion.size());
+  EXPECT_EQ(ToHex(ByteView(frame.expansion).first(expansion.size())), ToHex(expansion));
   EXPECT_EQ(frame.command, c.command);
   EXPECT_EQ(frame.status, (ReplyStatus{c.responseCode, c.deviceStatus}));
   EXPECT_EQ(ToHex(frame.data), ToHex(Hex(c.data)));
@@ -96,6 +109,49 @@
   ASSERT_TRUE(size.ok()) << size.error().message;
   EXPECT_EQ(*size, bytes.size());
   EXPECT_EQ(ToHex(encoded), "FF FF FF " + ToHex(bytes));
+}
+
+// The bytes from the delimiter up to and including the byte count, worked out from the row and not
+// from the code under test: delimiter, address, expansion bytes, command, byte count.
+std::size_t ExpectedHeaderSize(const WellFormed& c) {
+  return 1 + (c.isLong ? kUniqueAddressSize : 1) + Hex(c.expansion).size() + 2;
+}
+
+// A frame cut before its byte count is truncated where the input ends. Once the byte count is
+// there, it is the byte count that reaches past the end.
+TEST_P(WellFormedFrame, IsRefusedWhereverItIsCut) {
+  const WellFormed& c = GetParam();
+  const Bytes bytes = Hex(c.frame);
+  const std::size_t header = ExpectedHeaderSize(c);
+  EXPECT_EQ(HeaderSize(bytes.front()), header);
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    const DecodeResult decoded = DecodeFrame(ByteView(bytes).first(length));
+    const bool hasByteCount = length >= header;
+    EXPECT_EQ(decoded.status, hasByteCount ? FrameStatus::ByteCountPastEnd : FrameStatus::Truncated)
+        << "cut to " << length << " bytes: " << decoded.description();
+    EXPECT_EQ(decoded.offset, hasByteCount ? header - 1 : length) << "cut to " << length << " bytes";
+  }
+}
+
+// Only bytes after the byte count are changed: another delimiter, command or byte count could make
+// a frame with a different fault.
+TEST_P(WellFormedFrame, IsRefusedWithAnExtraOrChangedByte) {
+  const WellFormed& c = GetParam();
+  const Bytes bytes = Hex(c.frame);
+
+  Bytes extended = bytes;
+  extended.push_back(0x00);
+  const DecodeResult trailing = DecodeFrame(extended);
+  EXPECT_EQ(trailing.status, FrameStatus::TrailingBytes) << trailing.description();
+  EXPECT_EQ(trailing.offset, bytes.size());
+
+  for (std::size_t at = ExpectedHeaderSize(c); at < bytes.size(); ++at) {
+    Bytes corrupted = bytes;
+    corrupted[at] ^= 0x01;
+    const DecodeResult decoded = DecodeFrame(corrupted);
+    EXPECT_EQ(decoded.status, FrameStatus::BadCheckByte) << "changed byte " << at << ": " << decoded.description();
+    EXPECT_EQ(decoded.offset, bytes.size() - 1) << "changed byte " << at;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, WellFormedFrame, ::testing::ValuesIn(kWellFormed));
@@ -167,6 +223,45 @@
   EXPECT_TRUE(out.empty());
 }
 
+struct DataLimit {
+  const char* what;
+  FrameType type;
+  std::uint16_t command;
+  std::size_t mostData;
+};
+
+// A byte count says at most 255. The two status bytes of a reply or burst and the two number bytes
+// of an expanded command are counted too, so each pair leaves two bytes less for the data.
+const DataLimit kDataLimits[] = {
+    {"request", FrameType::Request, 0, 255},
+    {"reply", FrameType::Reply, 0, 253},
+    {"burst", FrameType::Burst, 9, 253},
+    {"expanded request", FrameType::Request, 533, 253},
+    {"expanded reply", FrameType::Reply, 533, 251},
+};
+
+// One byte too many is refused and appends nothing; exactly the limit encodes and decodes whole.
+TEST(FrameEncoder, TakesDataUpToAFullByteCount) {
+  for (const DataLimit& limit : kDataLimits) {
+    SCOPED_TRACE(limit.what);
+    const Bytes data(limit.mostData + 1, 0x5A);
+    Frame frame;
+    frame.type = limit.type;
+    frame.command = limit.command;
+    frame.data = data;
+    Bytes out;
+    EXPECT_FALSE(EncodeFrame(frame, 5, out).ok());
+    EXPECT_TRUE(out.empty());
+
+    frame.data = ByteView(data).first(limit.mostData);
+    ASSERT_TRUE(EncodeFrame(frame, 5, out).ok());
+    const DecodeResult decoded = DecodeFrame(ByteView(out).subspan(5));
+    ASSERT_TRUE(decoded) << decoded.description() << " at " << decoded.offset;
+    EXPECT_EQ(decoded.frame.command, limit.command);
+    EXPECT_EQ(ToHex(decoded.frame.data), ToHex(frame.data));
+  }
+}
+
 // The unique bytes B9… and 39… differ only in the master bit, so they match. One differing
 // identifier byte, or a polling address against a unique one, does not.
 TEST(FrameAddress, MatchesTheDeviceWhateverTheMasterAndBurstBits) {
